The bad-input test damages pictures in only a few ways, and it tries just one working folder without pictures, an entirely empty one. A failed copy, download or unpacking leaves other states: a file that ends after its headers, one of full length holding only zeros, a web page under the picture's name, or a link whose target is gone. The folder may be empty, misnamed or nested too deep, or the pictures may lie outside it. Cover these states with the messages and behaviour expected today, so that a later change to picture loading cannot break them unnoticed. Leave out link cases on Windows.

The test describes damage with the enum Breakage, whose last value today is WrongCase. The kinds table pairs most of its values with a readable name, and each pair becomes rows for the chart, the background, a hand and an explanation. That is the natural place to widen coverage, because a new value in the table gets all these rows without a new test body.

The gap lies in what the table offers. It has zero bytes, a truncated file, a renamed PNG, a folder in the file's place and, outside Windows, a name in the wrong case. What a learner's machine is just as likely to hold after a failed copy is absent. Likewise, noCardsFolder starts the windows in a fresh QTemporaryDir named empty and tries no other arrangement, such as a cards folder that exists but has nothing in it.

I choose the file kinds by the point at which a loader would notice them. A file cut right after its headers is the hardest truncation to spot, since everything up to the first pixel is intact. A file of the right length filled with zeros passes any check of the length alone, yet it lacks even the bitmap signature. A web page is plain text where a picture should be, which is what a failed download often saves. These three open normally and fail on their contents.

The fourth kind, a link to a target that does not exist, fails earlier. The directory entry is there, but opening follows it and finds nothing, so the system error is ENOENT, the same as for a missing file. It therefore belongs beside Missing and WrongCase in Text(), while the other three fall through to the default branch and its text "Bitmap ist ungültig.". The comment above that branch names zero bytes, a truncated file and a renamed PNG, so its wording has to widen.

For the content kinds, the expected text rests on what the program promises: TPicture::LoadFromFile throws EInvalidGraphic when the contents are not a well-formed bitmap of a sensible size. I do not want a case for a picture that is well-formed but too large. It is refused as well, but I would have to assume that its message is the same, and nothing here settles that.

Break() already has the intact bytes in whole, so the two kinds derived from them are short. The cut keeps 54 bytes, which are the 14 of the file header and the 40 of the info header that Qt's BMP writer probably uses. If that writer ever chose a longer header, the file would still be incomplete, so the expectation would hold. The zeroed file takes whole.size() as its length, so that it matches the real picture whatever its dimensions are.

The link needs one more thing, because Mend() must put the picture back afterwards. Today it calls removeRecursively() and then Replace(). For a dangling link the first call does nothing, as there is no directory behind the name. Replace() would then open the link for writing and create the picture at the target, and the test would go on with a link to a picture instead of the plain file it began with. Calling cards.Remove(path) before Replace() avoids that. It is harmless for the other kinds: it deletes a damaged file that is about to be rewritten, or finds nothing to delete.

If the link cannot be created, the test should stop with a clear reason. Otherwise the name would simply be absent, the ENOENT text would match, and the row would pass without having tested a link at all. The fixtures already end with qFatal when they cannot write a file, so I follow that. On Windows, QFile::link makes a shortcut and not a file system link, so this row goes inside the existing Q_OS_WIN guard, next to the row for the wrong case.

For the folder, a data function suits noCardsFolder better than several near copies of it, because the clicks and the expected result are the same in every arrangement. Two columns are enough: the place to create within the working folder, and whether the pictures are put there. The present situation stays as the row "nothing at all", with the place "." and no pictures, so no existing check is lost.

The new rows are an empty cards folder, pictures lying directly in the working folder, a folder called "cards - Kopie", and pictures in cards/cards. The last one is what unpacking an archive into a folder of the same name produces. The picture paths are relative to the working folder by design, so each of these must lead to the same message about the path where the picture belongs, and a picture found somewhere else must not be picked up silently.

Two examples show the difference. Take the explanation for category 10 reduced to its headers: today no entry in kinds produces that file, whereas the new row "explanation 10: headers only" writes the 54 bytes and expects "Bitmap ist ungültig.". Take a working folder whose background picture is at cards/cards/background.bmp: today that arrangement is never built, whereas the new row builds it and still expects the open error for cards/background.bmp under the temporary folder, with ENOENT as its cause.

To fill a folder I use PictureFiles(), which gives the name of every picture the program ships. With the complete set in the wrong place, a row cannot pass merely because some file was left out. One small 8 by 8 picture serves for all the names, since none of them should ever be loaded. If one were loaded, the error boxes would no longer match.

The variable empty would be a misleading name once the folder can hold pictures, so it becomes temporary. The absolute root moves to the top of the test, because the set-up needs it before the windows start. The expected paths are still built from that same root, and WorkingFolder switches to it. The opening comment of the file speaks of an empty working folder and has to follow as well.

What the rows should pin down is the exact message, the number of boxes and the state of the windows. The shared test bodies probably check all of that already, so the new states gain from it without further assertions. I keep the test names noCardsFolder and brokenPictures, so that anyone who runs one of them by name still gets its old cases along with the new ones. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Damages one picture file, clicks the windows to the step that loads it, and checks the error
  * box, what stays on screen, and that work goes on once the file is back. Break() makes the damage
  * and Text() gives the message it must cause; Role picks the clicks that reach the file, since the
- * pictures are loaded at different moments. Two further tests use an empty working folder and odd
- * answer texts. Form1 and Form2 are globals filled by StartWindows(), so cleanup() destroys them
- * after each test.
+ * pictures are loaded at different moments. Two further tests use working folders that lack the
+ * pictures where the program looks for them, and odd answer texts. Form1 and Form2 are globals
+ * filled by StartWindows(), so cleanup() destroys them after each test.
  */
 #include "ErrorBoxCapture.h"
 #include "ErrorTexts.h"
@@ -30,7 +30,12 @@
     Truncated,
     OtherFormat,
     Folder,
-    WrongCase
+    WrongCase,
+    // What a copy or a download that went wrong leaves under the picture's name.
+    HeadersOnly,
+    Zeroed,
+    WebPage,
+    DanglingLink
 };
 
 // Where a broken picture shows: at start-up, on "Nächste", on "Lösung anzeigen" after a wrong
@@ -63,11 +68,13 @@
         // respects case, so the error is the same as for a missing file.
         case Breakage::Missing:
         case Breakage::WrongCase:
+        // Opening follows a link, and here it leads to a file that does not exist.
+        case Breakage::DanglingLink:
             return open(ENOENT);
         case Breakage::Folder:
             return open(EISDIR);
-        // Zero bytes, a truncated file and a renamed PNG can all be opened and fail only when
-        // decoded, so this text names no path.
+        // All other kinds, such as zero bytes, a file cut short, a renamed PNG or a web page, can
+        // be opened and fail only by their contents, so this text names no path.
         default:
             return "Bitmap ist ungültig.";
         }
@@ -107,6 +114,23 @@
             BitmapFixture::Write(QFileInfo(file).path() + "/" + other, whole);
             break;
         }
+        case Breakage::HeadersOnly:
+            // The 14 bytes of the file header and the 40 of the info header: all that precedes
+            // the first pixel is intact, and no pixel follows.
+            cards.Write(path, whole.left(54));
+            break;
+        case Breakage::Zeroed:
+            // As long as the real picture, so that its length alone gives nothing away.
+            cards.Write(path, QByteArray(whole.size(), '\0'));
+            break;
+        case Breakage::WebPage:
+            cards.Write(path, "<!DOCTYPE html>\n<html><body>Not Found</body></html>\n");
+            break;
+        case Breakage::DanglingLink:
+            // Without the link the name would just be missing, and the row would pass untested.
+            if (!QFile::link(file + ".gone", file))
+                qFatal("cannot link fixture %s", qPrintable(file));
+            break;
         }
     }
 
@@ -115,6 +139,9 @@
         // Needed after Breakage::Folder, where a directory occupies the name and would block
         // writing the file. In the other cases no such directory exists and the call does nothing.
         QDir(cards.Absolute(path)).removeRecursively();
+        // Needed after Breakage::DanglingLink, where writing would follow the link and put the
+        // picture at its target instead of under its own name.
+        cards.Remove(path);
         cards.Replace(path, cards.Image(path));
     }
 
@@ -159,9 +186,14 @@
             {Breakage::Truncated, "truncated"},
             {Breakage::OtherFormat, "PNG renamed"},
             {Breakage::Folder, "folder in its place"},
+            {Breakage::HeadersOnly, "headers only"},
+            {Breakage::Zeroed, "nothing but zeros"},
+            {Breakage::WebPage, "web page in its place"},
 #ifndef Q_OS_WIN
             // Windows' file systems ignore case: there the name finds the picture.
             {Breakage::WrongCase, "name in the wrong case"},
+            // On Windows QFile::link makes a shortcut, which is no link to the file system.
+            {Breakage::DanglingLink, "link to nowhere"},
 #endif
         };
         // The other kinds of damage are tried on one picture per role, with hand 4 and explanation
@@ -276,14 +308,39 @@
         QVERIFY(boxes.texts.isEmpty());
     }
 
+    void noCardsFolder_data()
+    {
+        // What the working folder holds instead of a "cards" folder with the pictures: the
+        // folder made in it, and whether all the pictures are put there.
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("nothing at all") << "." << false;
+        QTest::newRow("empty cards folder") << "cards" << false;
+        QTest::newRow("pictures without their folder") << "." << true;
+        QTest::newRow("folder under another name") << "cards - Kopie" << true;
+        // As an archive leaves it when unpacked into a folder of the same name.
+        QTest::newRow("pictures one folder too deep") << "cards/cards" << true;
+    }
     void noCardsFolder()
     {
-        QTemporaryDir empty;
+        QFETCH(QString, place);
+        QFETCH(bool, filled);
+        QTemporaryDir temporary;
+        const QDir root(QFileInfo(temporary.path()).absoluteFilePath());
+        QVERIFY(root.mkpath(place));
+        if (filled) {
+            // One small picture does for every name, since none of them may be found.
+            const QImage picture = BitmapFixture::Picture(QSize(8, 8), BitmapFixture::Colour(0));
+            for (const PictureFile& file : PictureFiles()) {
+                const QString name = QString::fromStdString(file.name);
+                BitmapFixture::WriteBitmap(root.filePath(place + "/" + name), picture);
+            }
+        }
         ErrorBoxCapture boxes;
         {
             // Lives only for the block with the clicks; the expected paths are built afterwards
             // from the temporary folder's absolute path.
-            const WorkingFolder folder(empty.path());
+            const WorkingFolder folder(root.path());
             StartWindows();
             for (int i = 0; i < 3; ++i) {
                 Click(Form1->Button1);
@@ -292,7 +349,7 @@
                 Click(Form1->Button3);
             }
         }
-        const QDir root(QFileInfo(empty.path()).absoluteFilePath());
+        // The same in every row: the path named is where the picture belongs, not where it lies.
         const auto missing = [&](const CodePageText& path) {
             return ErrorTexts::OpenErrorBox(root.filePath(QString::fromStdString(path.ToUtf8())),
                                             ENOENT);
